The tests promise that a refused open leaves nothing of an earlier archive. But the truncation, oversized-item, wrong-magic and missing-file tests start from an archive that was never opened, so a reader that forgets to clear itself would pass them. Several also skip part of the check or use only one of Open and OpenData. Make the refusal tests start from a filled archive and check fully that it ends up closed and empty, with damaged contents tried both from memory and from a file. Also cover more wrong magics, counts larger than the items present, and an item whose size takes in the next one.

The comment at the top of the tests says that refusals are checked for leaving the archive closed and empty, because a failed open must leave nothing of an earlier one. The tests only partly keep that promise. In the truncation loop, archive_ has never held anything when the first cut is tried, and each later cut follows another refusal. IsOpen() is therefore already false and Count() is already 0 before the call. The two checks after it would hold even if the reader never cleared anything.

The same weakness appears elsewhere in different degrees. The oversized-item test checks Count() but not IsOpen(). The single wrong-magic line checks only the return value. The missing-file test checks IsOpen() but not Count(), and its archive was never opened. The tests that do begin with something to discard are the one that tries 257 items after 256, and the one that opens a short file after "two.rb". The date loop also meets an earlier archive, but only when a valid case happens to come before an invalid one.

Take the item "os.xrw" with four bytes of data and a declared size of 5. Today Count() is 0 before Open and 0 after it, so the Count() check says nothing about clearing. If the archive holds two items first, a reader that returns false without clearing leaves Count() at 2, and the check fails. That is the difference I want in every refusal.

So I need one step that fills the archive and one that checks it is empty. OpenFormer writes "former.rb" with two items, opens it, and asserts that it is open, that Count() is 2, and that "former.xrw" can be found and begins with 'f'. Without those assertions, a broken setup would turn the later checks back into empty ones. I open it from a file and not from memory, so that a file stream has been used before the refusal too.

ExpectClosedAndEmpty collects what "nothing left" means: IsOpen() is false, Count() is 0, FindItem("former.xrw") gives nullptr, and Item(0) throws std::out_of_range. The last check rests on Item using at() on the item vector in TArchive's header. It belongs here because Item is the other way a caller could reach an item that was left behind.

On top of these, ExpectRefused gives the same bytes to OpenData and then, as a file, to Open, and refills the archive before each. ExpectRaised does the same for ArchiveError. I keep them apart because false and an exception are different outcomes for a caller, and a helper that accepted either would loosen the date checks. I could instead put the fill in SetUp, but that helps only the first refusal in each test, and most of these refusals sit in loops. Repeating the fill by hand in each loop would invite the same uneven checks as today.

The truncation loop currently passes OpenData a view into the whole buffer, and only the cut of the last byte goes through Open. With the helper, each prefix becomes its own vector and goes both ways. This covers the old single file case, since the last pass of the loop is exactly that cut. It also means that a read past the end leaves the allocation under AddressSanitizer, where before it would have landed in the remaining bytes of the larger buffer. The first pass has size 0, so an empty file is now tried as well, and it should be refused as a short file. After the loop, the uncut bytes must open both ways with two items, which shows that the cut is what caused the refusals.

The file cost stays small. For each truncation the loop writes the former archive twice and the damaged one once, all of them tiny. In the oversized-item test the five-second limit now spans both openings and the refills. That is slightly stricter than before, but far from a problem unless the reader really tries to allocate the declared size.

For the magic, the present line tries only 0x8705 over an archive without items. That catches a reader that mixes up the byte order, but not one that compares a single byte. The right value is 0x0587, so 0x0586 and 0x0588 keep the high byte, while 0x0487 and 0x0687 keep the low one. With 0x0000 and 0xFFFF added, each value is tried both without items and with one sound item behind it. The magic check also deserves a test of its own, so the date test loses the first half of its name.

The count field needs direct cases. Two complete items with a declared count of 3 or 256 must be refused because items are missing, and counts above the limit of 256 must be refused in any case. I include 0x0200, which is the true count 2 with its bytes swapped, and 0x8000, which turns negative in a signed 16-bit variable. The same two items under the count 2 must then open, which rules out a fault in the items themselves.

One further inconsistency deserves a case: a size that fits the file but swallows the following item. The item "config.xrw" with four bytes of data takes 1 + 10 + 1 + 2 + 4 + 1 + 4 + 4 = 27 bytes, so "os.xrw" declares 4 + 27 = 31. The size check alone has no objection, because exactly 31 bytes are left. Only the count of 2 shows the damage, since nothing remains for the second item. If the header says 1 instead, the same layout is a consistent archive with one item of size 31, and "config.xrw" is not found.

In the date loop, the invalid cases go through ExpectRaised and so no longer depend on the order of the table. The valid ones are opened from a file as well, and the date of the second item is compared with the one written. The check of the message text stays as it is, since it pins wording that the general helper does not look at, but it too now begins with a filled archive and ends with the full check.

For a missing file, TArchive's header says that the archive is empty again after the exception, which justifies asking for the full check there. I then write a valid archive at the same path and open it with the same object. A file stream that has just failed to open is in an error state, so this pins down that the failure does not stand in the way of the next open.

The remaining work is small. The test with 257 items keeps its own refusal right after the successful 256, because that is its point, and then goes through ExpectRefused so that memory is covered too. The check after Clear uses the shared helper and also looks for "d.xrw" by name. The opening comment must describe the new order, filling first and checking afterwards, and <stdexcept> belongs among the includes because the tests now name std::out_of_range. The expectations follow from TArchive's documented behaviour, so I expect the reader to need no change.

@@ -2,14 +2,16 @@
  * Builds archive images byte by byte and checks how TArchive reads or refuses them. The builders
  * write a header and items in big-endian order, and can declare a size or magic that does not fit
  * the contents. The bytes reach the shared archive_ through a file in a temporary folder with
- * Open, or straight from memory with OpenData. Tests of refusals also check that the archive ends
- * up closed and empty, because a failed open must leave nothing of an earlier one.
+ * Open, or straight from memory with OpenData. Tests of refusals first fill the archive and then
+ * check that it ends up closed and empty, because a failed open must leave nothing of an earlier
+ * one. ExpectRefused and ExpectRaised do this for both ways of opening.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,53 @@
         return file;
     }
 
+    // Opens a sound archive of two items from a file, so that a refusal has something to discard.
+    // Its own assertions keep the checks after a refusal from passing on an archive that was empty
+    // all along.
+    void OpenFormer() {
+        const Bytes bytes = ArchiveBytes({
+            {"former.xrw", kDate, Text("former")},
+            {"other.xrw", kDate, Text("other")},
+        });
+        ASSERT_TRUE(archive_.Open(Write(bytes, "former.rb")));
+        ASSERT_TRUE(archive_.IsOpen());
+        ASSERT_EQ(archive_.Count(), 2);
+        TArchiveItem* item = archive_.FindItem("former.xrw");
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->ReadByte(), 'f');
+    }
+
+    // Nothing can be reached any more, neither by name nor by index.
+    void ExpectClosedAndEmpty() {
+        EXPECT_FALSE(archive_.IsOpen());
+        EXPECT_EQ(archive_.Count(), 0);
+        EXPECT_EQ(archive_.FindItem("former.xrw"), nullptr);
+        EXPECT_THROW(archive_.Item(0), std::out_of_range);
+    }
+
+    // Opens bytes from memory and from a file, each time over the former archive, and expects
+    // false and an empty archive.
+    void ExpectRefused(const Bytes& bytes) {
+        ASSERT_NO_FATAL_FAILURE(OpenFormer());
+        EXPECT_FALSE(archive_.OpenData(bytes));
+        ExpectClosedAndEmpty();
+
+        ASSERT_NO_FATAL_FAILURE(OpenFormer());
+        EXPECT_FALSE(archive_.Open(Write(bytes)));
+        ExpectClosedAndEmpty();
+    }
+
+    // The same for contents that raise an ArchiveError instead of returning false.
+    void ExpectRaised(const Bytes& bytes) {
+        ASSERT_NO_FATAL_FAILURE(OpenFormer());
+        EXPECT_THROW(archive_.OpenData(bytes), data::ArchiveError);
+        ExpectClosedAndEmpty();
+
+        ASSERT_NO_FATAL_FAILURE(OpenFormer());
+        EXPECT_THROW(archive_.Open(Write(bytes)), data::ArchiveError);
+        ExpectClosedAndEmpty();
+    }
+
     data::testing::TempFolder folder_;
     TArchive archive_;
 };
@@ -164,8 +213,9 @@
     // One item too many refuses the whole archive instead of keeping the first 256, and the
     // archive opened above is gone as well.
     EXPECT_FALSE(archive_.Open(Write(ArchiveBytes(items))));
-    EXPECT_FALSE(archive_.IsOpen());
-    EXPECT_EQ(archive_.Count(), 0);
+    ExpectClosedAndEmpty();
+    EXPECT_EQ(archive_.FindItem("image0"), nullptr);
+    ExpectRefused(ArchiveBytes(items));
 }
 
 TEST_F(TArchiveTest, AnEmptyArchiveOpensAndFindsNothing) {
@@ -174,6 +224,23 @@
     EXPECT_EQ(archive_.Count(), 0);
     EXPECT_EQ(archive_.FindItem("config.xrw"), nullptr);
     EXPECT_EQ(archive_.FindItem(""), nullptr);
+}
+
+TEST_F(TArchiveTest, ACountBeyondTheItemsIsRefused) {
+    const std::vector<ItemFixture> items = {
+        {"monitor.xrw", kDate, Text("ZMBN")},
+        {"config.xrw", kDate, Text("ZMBN")},
+    };
+    // 3 and 256 are counts an archive may have, so only the missing items speak against them. The
+    // others break the limit as well: 0x0200 is the true count with its bytes swapped, and 0x8000
+    // would turn negative in a signed 16-bit count.
+    for (const int count : {3, 256, 257, 0x0200, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(ArchiveBytes(items, count));
+    }
+    // The same items under their true count are taken.
+    EXPECT_TRUE(archive_.OpenData(ArchiveBytes(items, 2)));
+    EXPECT_EQ(archive_.Count(), 2);
 }
 
 TEST_F(TArchiveTest, NamesDifferingInCaseGiveTheFirst) {
@@ -198,13 +265,14 @@
     // the two items is refused too, because the header still promises two.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(archive_.OpenData({whole.data(), size}));
-        EXPECT_FALSE(archive_.IsOpen());
-        EXPECT_EQ(archive_.Count(), 0);
-    }
-    // One truncated file through the file reader too.
-    EXPECT_FALSE(archive_.Open(Write({whole.begin(), whole.end() - 1})));
+        // A copy that ends at the cut, so AddressSanitizer notices a read beyond it.
+        ExpectRefused(Bytes(whole.data(), whole.data() + size));
+    }
+    // Uncut, the same bytes are taken both ways.
+    EXPECT_TRUE(archive_.OpenData(whole));
+    EXPECT_EQ(archive_.Count(), 2);
     EXPECT_TRUE(archive_.Open(Write(whole)));
+    EXPECT_EQ(archive_.Count(), 2);
 }
 
 TEST_F(TArchiveTest, AHugeDeclaredSizeIsRefusedWithoutAllocatingIt) {
@@ -214,15 +282,39 @@
         // turn negative in a signed 32-bit size.
         SCOPED_TRACE(size);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(archive_.Open(Write(ArchiveBytes({{"os.xrw", kDate, Text("ZMBN"), size}}))));
+        ExpectRefused(ArchiveBytes({{"os.xrw", kDate, Text("ZMBN"), size}}));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(archive_.Count(), 0);
-    }
-}
-
-TEST_F(TArchiveTest, AWrongMagicIsRefusedAndAnImpossibleDateRaises) {
-    // This is the right magic with its two bytes swapped.
-    EXPECT_FALSE(archive_.OpenData(ArchiveBytes({}, {}, 0x8705)));
+    }
+}
+
+TEST_F(TArchiveTest, AnItemThatTakesInTheNextIsRefused) {
+    const ItemFixture next("config.xrw", kDate, Text("ZMBN"));
+    // The declared size covers the item's own four bytes and the whole next item. It fits the
+    // bytes that are left exactly, so only the count shows that an item is missing.
+    const auto size = static_cast<std::uint32_t>(4 + ItemBytes(next).size());
+    const std::vector<ItemFixture> items = {{"os.xrw", kDate, Text("ZMBN"), size}, next};
+    ExpectRefused(ArchiveBytes(items));
+
+    // Under a count of one the same layout is a sound archive with one longer item.
+    ASSERT_TRUE(archive_.OpenData(ArchiveBytes(items, 1)));
+    ASSERT_EQ(archive_.Count(), 1);
+    EXPECT_EQ(archive_.Item(0).Size(), size);
+    EXPECT_EQ(archive_.FindItem("config.xrw"), nullptr);
+}
+
+TEST_F(TArchiveTest, AWrongMagicIsRefused) {
+    // The first is the right magic, 0x0587, with its two bytes swapped. The next four have one
+    // byte right and the other off by one, so both bytes have to be compared.
+    const std::uint16_t magics[] = {0x8705, 0x0586, 0x0588, 0x0487, 0x0687, 0x0000, 0xFFFF};
+    for (const std::uint16_t magic : magics) {
+        SCOPED_TRACE(magic);
+        ExpectRefused(ArchiveBytes({}, {}, magic));
+        // A sound item behind it does not help.
+        ExpectRefused(ArchiveBytes({{"os.xrw", kDate, Text("ZMBN")}}, {}, magic));
+    }
+}
+
+TEST_F(TArchiveTest, AnImpossibleDateRaises) {
     struct Case {
         ArchiveDateTime date;
         bool valid;
@@ -244,15 +336,17 @@
         if (c.valid) {
             EXPECT_TRUE(archive_.OpenData(bytes));
             EXPECT_EQ(archive_.Count(), 2);
+            EXPECT_TRUE(archive_.Open(Write(bytes)));
+            ASSERT_EQ(archive_.Count(), 2);
+            EXPECT_EQ(archive_.Item(1).DateTime(), c.date);
         } else {
             // A damaged structure makes the open return false, but a readable item with an
             // impossible date throws, so callers must handle both.
-            EXPECT_THROW(archive_.OpenData(bytes), data::ArchiveError);
-            EXPECT_EQ(archive_.Count(), 0);
-            EXPECT_FALSE(archive_.IsOpen());
+            ExpectRaised(bytes);
         }
     }
-    // From a file the same, and the file is let go.
+    // The message names the item and the date it holds.
+    ASSERT_NO_FATAL_FAILURE(OpenFormer());
     try {
         archive_.Open(Write(ArchiveBytes({{"os.xrw", {2011, 2, 29, 9, 30}}})));
         ADD_FAILURE() << "an impossible date was taken";
@@ -260,8 +354,7 @@
         EXPECT_STREQ(error.what(),
                      "The firmware archive's item \"os.xrw\" has no valid date (2011-2-29 9:30).");
     }
-    EXPECT_FALSE(archive_.IsOpen());
-    EXPECT_EQ(archive_.Count(), 0);
+    ExpectClosedAndEmpty();
 }
 
 TEST_F(TArchiveTest, OpeningAgainDiscardsTheFormerItems) {
@@ -273,19 +366,28 @@
 
     // A failed open leaves nothing of the one before.
     EXPECT_FALSE(archive_.Open(Write(Bytes{0x05, 0x87, 0x00}, "short.rb")));
+    ExpectClosedAndEmpty();
     EXPECT_EQ(archive_.FindItem("c.xrw"), nullptr);
 
     ASSERT_TRUE(archive_.Open(Write(ArchiveBytes({{"d.xrw"}}), "three.rb")));
     archive_.Clear();
-    EXPECT_FALSE(archive_.IsOpen());
-    EXPECT_EQ(archive_.Count(), 0);
+    ExpectClosedAndEmpty();
+    EXPECT_EQ(archive_.FindItem("d.xrw"), nullptr);
 }
 
 TEST_F(TArchiveTest, AFileThatCannotBeOpenedThrows) {
     // A missing file throws, which keeps it apart from a file that is there but is no valid
     // archive.
-    EXPECT_THROW(archive_.Open(folder_.path() / "missing.rb"), std::filesystem::filesystem_error);
-    EXPECT_FALSE(archive_.IsOpen());
+    const auto file = folder_.path() / "missing.rb";
+    ASSERT_NO_FATAL_FAILURE(OpenFormer());
+    EXPECT_THROW(archive_.Open(file), std::filesystem::filesystem_error);
+    ExpectClosedAndEmpty();
+
+    // Once the file is there, the same archive opens it in spite of the failure before.
+    Write(ArchiveBytes({{"late.xrw"}}), "missing.rb");
+    EXPECT_TRUE(archive_.Open(file));
+    EXPECT_TRUE(archive_.IsOpen());
+    EXPECT_NE(archive_.FindItem("late.xrw"), nullptr);
 }
 
 }  // namespace
